The labour API tests mostly trust the answer to a request and seldom look at what the database holds afterwards. A refusal that had half written a stint, or a clock-in that moved the wrong one, could pass because only a message or a row count is compared. After refused, accepted and voided stint requests, I want the tests to pin the stored times, hours, price, content and void state of the workers concerned. Refusals must leave stints as they were, and changing one stint must leave its neighbours alone. Wages are computed from these rows, so a silent change there costs real money.

The labour tests speak to the server over HTTP and compare messages, details and fields of the answer. That pins what the program says, but much less of what it keeps. Wages come from the rows in `work_log`, so the row is the thing that has to be right. An answer can be right while the row behind it is wrong.

Three places do look at the table, and all of them only count. After the second clock-in of 阿明, the test checks that the worker has two rows. After the failed request for everyone, it checks that none of the three workers has a closed stint. Both are useful, but a count cannot tell which row changed or what it now contains.

Take the clock-in at 13:30, which should move the open stint that began at 13:00. The present check sees 2 and passes. It would also see 2 if the message said 13:30 while the row still began at 13:00, or if the closed morning stint had lost its 4 hours. Comparing the rows gives "2026-03-02 08:00-12:00 4.00h @1500" and "2026-03-02 13:30-open @2000", so either mistake fails and the failure shows the row itself.

The failed clock-out at 09:30 is similar. The present query counts closed stints among 全甲, 全乙 and 全丙 and expects 0. A moved start or a stray extra open stint would still give 0. With the rows compared, 全甲 and 全丙 must each hold exactly one stint open from 09:00, and 全乙 one open from 10:00, all at 1000.

So I want one helper, `stored`, that reads a worker's rows straight from the database file and turns each into a short text. It follows the way `last_audit` already works: a reader session, one prepared statement, and a text built in SQL. Reading through the API instead would be easier to write, but then the answer would be checked against another answer from the same program, and a fault shared by both would stay hidden.

I also consider `TableSums` from the shared fixtures, which hashes the rows of the tables. It can show that something changed, but its result names only the table. It also covers tables that have nothing to do with stints, where bookkeeping might legitimately move. For these tests, a readable row of one worker is the better unit, because the expected value can stand in the test as text.

The format needs care with nulls. In SQLite one null turns a joined text into null, so an open stint needs a stand-in for its missing end; I use the word open. I leave the hours out for an open stint, because I do not want to fix whether the column holds null or zero before the end is known. Empty content is left out as well, whether it is null or an empty text. Hours are printed with two decimals, which is the precision the minute mode works to, and the price is printed as whole cents.

The order must be stable too. Sorting by day, start and id gives the same list on each run, and the id settles ties between rows with the same start. The worker id goes into the SQL as a number, as the file does in its counts, so no overload of `bind` has to be picked for `long long`.

Refusals deserve a test of their own. Many checks compare the detail text and go on, so I want a table of refused requests against one worker with a closed stint, a void stint and an open one. After each request, the same three rows must still be there. I put the open stint on the following day, so that it cannot get in the way of the overlap cases and each refusal has a single cause. The texts in the table follow wordings the program already gives for the same kinds of request.

The opposite case is an accepted change that reaches too far. An update with a condition missing could rewrite the whole day or every worker with the same hours. I therefore give one worker two adjoining stints and one on the next day, and another worker a stint at the same time as the first. Shortening the first stint from 10:00 to 09:00 must take it from 2.00 to 1.00 hours and leave the other three rows alone. A price of 1300 on the second stint must appear there alone, and a void must mark the first one without erasing its times, hours or price.

That test also raises the worker's own price to 2000 and disables the worker at the end. A stint carries the price it was entered with, so none of the rows may move. In the clock test, the same rule holds for the open stint: the worker's price goes from 1500 to 2000, the end at 08:00 is refused, and the row must still read open at 1500.

For the month of wages, the expected totals rest on hours that so far appear only as remarks beside the entries: 0.57, 1.42, 0.57 and 0.02. The totals are cut and rounded for display, so they are a weak witness for single stints. I compare the rows after the mode is back on half hours. 85 minutes must then still read 1.42, which shows that the switch recomputes nothing, and the stint with its own price must read 1333.

The suite shares one database, so the new tests need workers and days of their own. I use March dates, away from the months whose wages and conflicts are reported for all workers, and neither new test changes the rounding mode. Since every comparison is limited to one worker, rows that other tests leave behind cannot disturb it.

Two of the counts give way to full comparisons, and neither loses anything: a list of two exact rows implies a count of two, and three lists holding only open stints imply that nothing is closed. The comment on the fixture class names the helpers that touch the table directly, so it has to mention the new reader too. No program code changes, because the tests only record behaviour the program should already have.

@@ -15,10 +15,10 @@
 
 // Drives workers, clocking and wage reports through one server that is started once for the suite.
 // Most helpers send a request as the boss and return the answer or the new id, while raw_stint
-// writes to the table and last_audit reads the newest audit line back. Rows may outlive their
-// test, and some reports cover all workers, so tests use workers and days of their own. The
-// rounding mode is shared as well: a test that changes it must put it back to half hours, which
-// the other tests count on.
+// writes to the table, stored reads a worker's stints back from it and last_audit reads the newest
+// audit line. Rows may outlive their test, and some reports cover all workers, so tests use
+// workers and days of their own. The rounding mode is shared as well: a test that changes it must
+// put it back to half hours, which the other tests count on.
 class Labor : public StoreSuite {
  protected:
   // The two extra logins serve the refusals: high is turned away from actions reserved for the
@@ -61,6 +61,22 @@
     // the worker's own price is. Callers must pass hours that fit the times if they check totals.
     return insert_row("work_log", {{"worker_id", wid}, {"day", day}, {"clock_in", in}, {"clock_out", out},
                                    {"hours", hours}, {"hour_price", 1000}, {"content", content}, {"void", 0}});
+  }
+  // The worker's rows of work_log in the order of day and start, each as one text such as
+  // "2026-03-02 08:00-12:00 4.00h @1500 装车 void": times, hours, price in cents, then the content
+  // and the void mark where there are any. An open stint has the word open for its end and shows
+  // no hours. Read from the file and not over HTTP, so an answer is not checked by another answer.
+  static std::vector<std::string> stored(long long wid) {
+    db::Session s = db::Session::reader();
+    auto q = s.prepare("SELECT day || ' ' || clock_in || '-' || coalesce(clock_out, 'open') || "
+                       "CASE WHEN clock_out IS NULL THEN '' ELSE printf(' %.2fh', hours) END || "
+                       "printf(' @%d', hour_price) || "
+                       "CASE WHEN coalesce(content, '') = '' THEN '' ELSE ' ' || content END || "
+                       "CASE WHEN void THEN ' void' ELSE '' END "
+                       "FROM work_log WHERE worker_id = " + std::to_string(wid) + " ORDER BY day, clock_in, id");
+    std::vector<std::string> rows;
+    while (q.executeStep()) rows.push_back(q.getColumn(0).getString());
+    return rows;
   }
   // Joins user, action, target and detail with bars. The coalesce calls matter because in SQLite
   // one NULL would turn the whole joined text into NULL; an empty detail shows as a trailing bar.
@@ -158,6 +174,8 @@
   call("PUT", "/api/labor/workers/" + std::to_string(w), {{"name", "阿明"}, {"hour_price", 2000}});
   // An end equal to the start is refused too, so a stint cannot have zero length.
   EXPECT_EQ(clock(w, "out", "08:00").body["detail"], "下班时间要晚于上班时间（08:00 → 08:00）");
+  // Neither the price change nor the refused end has reached the row.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{"2026-03-02 08:00-open @1500"}));
   a = clock(w, "out", "12:00");
   EXPECT_EQ(a.body["message"], "阿明 收工，这一段 4.0 小时");
   EXPECT_EQ(a.body["data"]["hours"], 4.0);
@@ -177,8 +195,12 @@
   // Clocking in again moves the open stint's start.
   a = clock(w, "in", "13:30");
   EXPECT_EQ(a.body["message"], "阿明 上班 13:30");
-  // Still two rows: the second clock-in changed the open stint and added none.
-  EXPECT_EQ(count("SELECT count(*) FROM work_log WHERE worker_id = " + std::to_string(w)), 2);
+  // Still two rows: the second clock-in changed the open stint and added none. The closed one has
+  // kept its times, its hours and the price it was opened with.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{
+                           "2026-03-02 08:00-12:00 4.00h @1500",
+                           "2026-03-02 13:30-open @2000",
+                       }));
 
   auto refused = call("POST", "/api/labor/clock",
                       {{"worker_id", w}, {"kind", "in"}, {"time", "14:00"}, {"day", "2026-03-02"}, {"content", "搬水"}});
@@ -201,6 +223,11 @@
   // A disabled worker is refused both at the clock and in later entry, each with its own text.
   EXPECT_EQ(clock(w, "in", "18:00").body["detail"], "「阿明」已停用，要先启用才能打卡");
   EXPECT_EQ(enter(w, "2026-03-03", "08:00").body["detail"], "「阿明」已停用，要先启用才能记工");
+  // The whole day as it is stored in the end: two stints, and no trace of the refused requests.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{
+                           "2026-03-02 08:00-12:00 4.00h @1500",
+                           "2026-03-02 13:30-17:01 4.00h @2000 装车",
+                       }));
 }
 
 TEST_F(Labor, EnteringEditingAndTheRoundingMode) {
@@ -223,6 +250,8 @@
   EXPECT_EQ(enter(w, "2026-03-10", "12:00", nullptr, {{"hour_price", -5}}).body["detail"], "时价不能为负");
   EXPECT_EQ(enter(w, "2026-03-10", "25:00").body["detail"], "上班时间格式应为 HH:MM，例如 08:30");
   EXPECT_EQ(enter(w, "2026-03-10", "12:00", "7").body["detail"], "下班时间格式应为 HH:MM，例如 08:30");
+  // The refused entries have added no row and left the one stint as it was.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{"2026-03-10 08:00-12:00 4.00h @1000"}));
   // Starting at the very minute the other stint ends is no overlap. 34 minutes become 1.0 hour
   // under half-hour rounding, and the price given here replaces the worker's 1000.
   a = enter(w, "2026-03-10", "12:00", "12:34", {{"hour_price", 1500}});
@@ -261,8 +290,123 @@
   a = call("PUT", "/api/labor/logs/" + std::to_string(first), {{"clock_out", "11:00"}});
   EXPECT_EQ(a.body["message"], "已改，但这条是撤销状态、不计工资；要真改账得重新记一段");
   EXPECT_EQ(a.body["data"]["hours"], 3.0);
+  // The second stint holds the hours of its one accepted edit; the refused edits after it, to
+  // 11:00, to an empty end and to a negative price, have left nothing behind.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{
+                           "2026-03-10 08:00-11:00 3.00h @1000 void",
+                           "2026-03-10 12:00-12:34 0.57h @1500",
+                       }));
   // Restores the mode that the other tests expect.
   set_mode("half");
+}
+
+// Every request here is refused, and after each one the worker's stints must read as before.
+TEST_F(Labor, RefusalsLeaveTheStoredStints) {
+  const long long w = worker("拒收");
+  const std::string day = "2026-03-12";
+  // The open stint lies on the next day, so that the entries below can clash with the closed one
+  // alone.
+  const std::string open_day = "2026-03-13";
+  const long long closed = enter(w, day, "08:00", "12:00").body["data"]["id"];
+  const long long gone = enter(w, day, "13:00", "14:00").body["data"]["id"];
+  enter(w, open_day, "15:00");
+  const std::string logs = "/api/labor/logs";
+  const std::string closed_path = logs + "/" + std::to_string(closed);
+  const std::string gone_path = logs + "/" + std::to_string(gone);
+  ASSERT_EQ(call("POST", gone_path + "/void").status, 200);
+
+  const std::vector<std::string> rows = {
+      "2026-03-12 08:00-12:00 4.00h @1000",
+      "2026-03-12 13:00-14:00 1.00h @1000 void",
+      "2026-03-13 15:00-open @1000",
+  };
+  ASSERT_EQ(stored(w), rows);
+
+  struct Case {
+    std::string method, path;
+    json body;
+    std::string detail;
+    std::string token = "";  // the boss
+  };
+  const Case cases[] = {
+      // Later entry: a duplicate, an overlap, an end before the start, a bad price and bad times.
+      {"POST", logs, {{"worker_id", w}, {"day", day}, {"clock_in", "08:00"}, {"clock_out", "12:00"}},
+       "「拒收」2026-03-12 已经有一段 08:00 → 12:00 了，别重复记"},
+      {"POST", logs, {{"worker_id", w}, {"day", day}, {"clock_in", "11:30"}, {"clock_out", "12:30"}},
+       "11:30 到 12:30 跟当天 08:00 到 12:00 那段撞了（重叠 30 分钟）。这段请从 12:00 之后开始，或先把那段改对。"},
+      {"POST", logs, {{"worker_id", w}, {"day", day}, {"clock_in", "13:00"}, {"clock_out", "12:59"}},
+       "下班时间要晚于上班时间（13:00 → 12:59）"},
+      {"POST", logs,
+       {{"worker_id", w}, {"day", day}, {"clock_in", "12:00"}, {"clock_out", "12:30"}, {"hour_price", -5}},
+       "时价不能为负"},
+      {"POST", logs, {{"worker_id", w}, {"day", day}, {"clock_in", "25:00"}, {"clock_out", nullptr}},
+       "上班时间格式应为 HH:MM，例如 08:30"},
+      {"POST", logs, {{"worker_id", w}, {"day", day}, {"clock_in", "12:00"}, {"clock_out", "7"}},
+       "下班时间格式应为 HH:MM，例如 08:30"},
+      // The clock, on the day of the open stint: it must stay open and keep its start.
+      {"POST", "/api/labor/clock",
+       {{"worker_id", w}, {"kind", "in"}, {"time", "15:30"}, {"day", open_day}, {"content", "搬水"}},
+       "上班打卡不记工作内容，下班时再填"},
+      {"POST", "/api/labor/clock", {{"worker_id", w}, {"kind", "out"}, {"time", "15:00"}, {"day", open_day}},
+       "下班时间要晚于上班时间（15:00 → 15:00）"},
+      {"POST", "/api/labor/clock", {{"worker_id", w}, {"kind", "out"}, {"time", "24:00"}, {"day", open_day}},
+       "打卡时间格式应为 HH:MM，例如 08:30"},
+      {"POST", "/api/labor/clock", {{"worker_id", w}, {"kind", "sideways"}, {"time", "16:00"}, {"day", open_day}},
+       "打卡类型不对"},
+      // Edits and voids of a stored stint.
+      {"PUT", closed_path, {{"clock_out", ""}}, "下班时间格式应为 HH:MM，例如 08:30"},
+      {"PUT", closed_path, {{"hour_price", -1}}, "时价不能为负"},
+      {"POST", gone_path + "/void", nullptr, "这条记录已经撤销过了"},
+      {"POST", closed_path + "/void", nullptr, "只有老板能做这个操作", high},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.method, c.path, c.body, c.token).body["detail"], c.detail);
+    EXPECT_EQ(stored(w), rows) << c.detail;
+  }
+  // A batch is refused as a whole, so the live stint named in it stays live.
+  EXPECT_EQ(call("POST", logs + "/void-batch", {{"ids", {closed}}}, high).status, 403);
+  EXPECT_EQ(stored(w), rows);
+}
+
+// An accepted change reaches the stint it names and no other: not the neighbour on the same day,
+// not the next day, and not another worker's stint at the same time.
+TEST_F(Labor, ChangesReachOneStintAlone) {
+  const long long w = worker("同甲"), other = worker("同乙", 1100);
+  const std::string day = "2026-03-20";
+  const long long first = enter(w, day, "08:00", "10:00").body["data"]["id"];
+  const long long second = enter(w, day, "10:00", "12:00").body["data"]["id"];
+  enter(w, "2026-03-21", "08:00", "10:00");
+  enter(other, day, "08:00", "10:00");
+  const std::string next_day = "2026-03-21 08:00-10:00 2.00h @1000";
+  const std::vector<std::string> others = {day + " 08:00-10:00 2.00h @1100"};
+  ASSERT_EQ(stored(w), (std::vector<std::string>{day + " 08:00-10:00 2.00h @1000", day + " 10:00-12:00 2.00h @1000",
+                                                 next_day}));
+  ASSERT_EQ(stored(other), others);
+
+  const std::string first_path = "/api/labor/logs/" + std::to_string(first);
+  auto a = call("PUT", first_path, {{"clock_out", "09:00"}});
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(stored(w), (std::vector<std::string>{day + " 08:00-09:00 1.00h @1000", day + " 10:00-12:00 2.00h @1000",
+                                                 next_day}));
+
+  a = call("PUT", "/api/labor/logs/" + std::to_string(second), {{"hour_price", 1300}});
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(stored(w), (std::vector<std::string>{day + " 08:00-09:00 1.00h @1000", day + " 10:00-12:00 2.00h @1300",
+                                                 next_day}));
+
+  // A void marks the row and erases none of its figures.
+  ASSERT_EQ(call("POST", first_path + "/void").status, 200);
+  const std::vector<std::string> rows = {day + " 08:00-09:00 1.00h @1000 void", day + " 10:00-12:00 2.00h @1300",
+                                         next_day};
+  EXPECT_EQ(stored(w), rows);
+
+  // Stints hold a price of their own, so a new price for the worker changes none of them, and
+  // disabling the worker does not either.
+  const std::string worker_path = "/api/labor/workers/" + std::to_string(w);
+  EXPECT_EQ(call("PUT", worker_path, {{"name", "同甲"}, {"hour_price", 2000}}).status, 200);
+  EXPECT_EQ(call("POST", worker_path + "/disable").status, 200);
+  EXPECT_EQ(stored(w), rows);
+  EXPECT_EQ(stored(other), others);
 }
 
 TEST_F(Labor, ClockAllIsOneRequestForEveryone) {
@@ -283,9 +427,10 @@
   r = call("POST", "/api/labor/clock-all", {{"kind", "out"}, {"time", "09:30"}, {"worker_ids", ids}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["detail"], "下班时间要晚于上班时间（10:00 → 09:30）");
-  EXPECT_EQ(count("SELECT count(*) FROM work_log WHERE clock_out IS NOT NULL AND worker_id IN (" + std::to_string(a) +
-                  "," + std::to_string(b) + "," + std::to_string(c) + ")"),
-            0);
+  // Each of the three still has the one open stint, with the start it was clocked in at.
+  EXPECT_EQ(stored(a), (std::vector<std::string>{today + " 09:00-open @1000"}));
+  EXPECT_EQ(stored(b), (std::vector<std::string>{today + " 10:00-open @1000"}));
+  EXPECT_EQ(stored(c), (std::vector<std::string>{today + " 09:00-open @1000"}));
 
   // 全丙 has a stint inside the range that closing would cover: skipped, the others close.
   raw_stint(c, today, "12:00", "13:00", 1.0);
@@ -325,6 +470,11 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["detail"], k.detail);
   }
+  // The refused requests moved no start and closed nothing. 全丙, skipped twice before, still has
+  // the open stint of 09:00 and the stored one, neither of them with the content of the others.
+  EXPECT_EQ(stored(a), (std::vector<std::string>{today + " 09:00-14:00 5.00h @1000 灌装", today + " 15:00-open @1000"}));
+  EXPECT_EQ(stored(b), (std::vector<std::string>{today + " 10:00-14:00 4.00h @1000 灌装", today + " 15:00-open @1000"}));
+  EXPECT_EQ(stored(c), (std::vector<std::string>{today + " 09:00-open @1000", today + " 12:00-13:00 1.00h @1000"}));
 
   // Today's board: live stints by worker and start, a disabled worker's name still shown.
   call("POST", "/api/labor/workers/" + std::to_string(c) + "/disable");
@@ -452,6 +602,12 @@
   EXPECT_EQ(last_audit(), "老板|批量撤销工时|1 条|失败 id: " + std::to_string(b) + ",999999");
   EXPECT_EQ(call("GET", "/api/labor/logs/" + std::to_string(b)).body["data"]["void_by"], "老板");
   EXPECT_EQ(call("POST", "/api/labor/logs/void-batch", {{"ids", {a}}}, high).status, 403);
+  // Both rows are still there with their figures, and the open stint was voided without being
+  // given an end.
+  EXPECT_EQ(stored(w), (std::vector<std::string>{
+                           "2026-04-10 08:00-09:00 1.00h @1000 void",
+                           "2026-04-10 10:00-open @1000 void",
+                       }));
 }
 
 TEST_F(Labor, MonthlyWagesToTheCent) {
@@ -474,6 +630,21 @@
   enter(e, "2026-04-30", "08:00", "18:00");
   enter(e, "2026-06-01", "08:00", "18:00");
   set_mode("half");
+  // The hours behind the totals below, read after the mode is back on half hours: the switch has
+  // recomputed none of them.
+  EXPECT_EQ(stored(e), (std::vector<std::string>{
+                           "2026-04-30 08:00-18:00 10.00h @1500",
+                           "2026-05-01 08:00-08:34 0.57h @1500",
+                           "2026-05-02 08:00-09:25 1.42h @1500",
+                           "2026-05-02 10:00-10:34 0.57h @1333",
+                           "2026-06-01 08:00-18:00 10.00h @1500",
+                       }));
+  EXPECT_EQ(stored(f), (std::vector<std::string>{
+                           "2026-05-03 08:00-08:01 0.02h @1000",
+                           "2026-05-04 08:00-open @1000",
+                           "2026-05-05 08:00-18:00 10.00h @1000 void",
+                       }));
+  EXPECT_EQ(stored(g), (std::vector<std::string>{"2026-05-06 08:00-open @1000"}));
 
   auto r = call("GET", "/api/labor/summary?month=2026-05");
   ASSERT_EQ(r.status, 200) << r.text;
